With the player aids on, the preview shows what the colour under the pointer or the keyboard frame would win, but a move that reaches the winning score looks like any other. The player has to add the gain to the score and compare the sum with the target. The tip has the same weakness: its gain line looks the same whether or not the colour wins the game.

Make a gain that reaches the winning score stand out clearly, on the previewed cells, in the number above the slot and in the tip. Other gains should keep their present look, and the texts and the places of the aids should not change.

The preview in `Zeichne` asks `Gewinn(farbe)` for the cells a colour would take, passes them to `HebeHervor` with the fixed rim `qRgb(170, 255, 140)`, and writes their number in a dark rounded label above the slot. The label always has the same border, ground and letter colour. Nothing in that block looks at the score, so a gain that finishes the game is drawn exactly like one that does not. `ZeichneTippText` is similar: it sets one white pen before its loop and writes every line with it, the gain included.

The decisive question for a player near the end is whether this colour gets him over the line. The data for the answer is already at hand. `Punkte` gives the score of the player to move, the gain is the size of the list or `tippGrund_.gewinn`, and `Siegschwelle(e.Wiese)` gives the winning score of the layout. I only need their sum and one comparison, so I put that into a small helper, `ErreichtZiel`, which both drawing places call. That keeps the preview and the tip from ever disagreeing about the same colour.

The comparison has to be `>=`, because reaching the winning score is enough. Take layout 1, whose winning score is 521, with the player to move at 510 points. A colour that wins 14 cells brings him to 524. Today its cells get the light green rim and the label shows "+14" in pale letters on dark green. With the new lines the same cells get an orange rim, and "+14" stands in dark letters on a bright orange ground. A gain of 11 gives exactly 521 and also counts as reaching the target.

For the same position, a colour that wins 10 cells leads to 520, one short. `ErreichtZiel` returns false, and `FarbenFuer` hands back the ordinary set: the rim `qRgb(170, 255, 140)`, the border `QColor(236, 210, 120)`, the ground `QColor(24, 40, 12, 225)` and the letters `QColor(255, 250, 206)`. These are the values the preview uses now, so an ordinary gain keeps its look to the pixel.

I considered running the full turn through `Ziehe` and reading the result, since that would say how the game stands afterwards. It does more than the aid needs, because the growth has already been worked out for the preview. It would also bring the early-end rules into a drawing routine that only talks about the gain. The number above the slot is a count of cells, and the natural thing to say about it is whether it reaches the target beside the score. So I limit the emphasis to the winning score.

Another way would be to say it in words, for example with a further line under the tip's gain. That changes the result of `TippZeilen` and the size of the box, and it needs a new translated sentence in every language. The label above the slot has no room for words anyway. Changing only the colours leaves the text `+%1` and all the rectangles alone, so whoever repaints by those rectangles still covers everything that is drawn.

Colour alone can be a poor signal for players who do not tell hues apart well. That is why I invert the label rather than merely tint it: the ordinary one has light letters on a dark ground, the winning one dark letters on a bright ground. The difference in brightness remains even without the hue. For the rim I pick an orange that is clearly darker than the light green, and that also stays apart from the light yellow rim used for the computer's marked move.

In the tip, the box keeps its blue ground and its bright rim, so that it still reads as belonging to the ring. Only its first line, the gain, gets a bright ground of its own, with the same two colours as a winning label. It is inset by 4 pixels on each side so that it stays inside the box. A reason below the gain keeps its white letters. Since the pen now depends on the line, it has to be set inside the loop, otherwise the dark letters would carry over to the reason.

The remaining edge cases are quiet ones. An empty gain adds 0 to the score, and a player still in a running game is probably below the winning score, so the helper returns false for him. The tip also appears with the aids switched off, because `ZeichneTippText` does not ask about that; its emphasis therefore works in both settings. On a finer picture the same `Gewinnfarben` go through the same calls, and `HebeHervor` receives the rim colour just as before, together with `fein`.

A test should set up a running game on layout 1 and put the player to move so close to 521 that a chosen colour lands on exactly 521 in one case and on 520 in the other. It should check a rim pixel of a won cell and a ground pixel inside `GewinnBereich` for both cases. For the tip it should check that the gain line gets the bright ground only in the winning case, and that `TippZeilen` and `TippBereich` give the same in both drawings of one position.

@@ -95,6 +95,29 @@
 // The tip's lines end right above the strip where the gain of the colour
 // under the pointer stands (Spielhilfen::GewinnBereich).
 constexpr int TippUnterkante = 431;
+
+// Whether `gewinn` more cells bring the player to move to the winning score.
+bool ErreichtZiel(const Spielzustand& s, const Einstellungen& e, int gewinn) {
+    return Punkte(s.Spieler(s.AmZug)) + gewinn >= Siegschwelle(e.Wiese);
+}
+
+// The colours a gain is shown in: the rim of the cells, and the border, the
+// ground and the letters of its number.
+struct Gewinnfarben {
+    QRgb zellrand;
+    QColor rahmen;
+    QColor grund;
+    QColor schrift;
+};
+
+// A gain that reaches the winning score stands dark on bright, any other
+// bright on dark, so that the two differ in brightness and not in hue alone.
+Gewinnfarben FarbenFuer(bool sieg) {
+    if (sieg)
+        return {qRgb(255, 140, 30), QColor(90, 45, 0), QColor(255, 190, 60), QColor(50, 25, 0)};
+    return {qRgb(170, 255, 140), QColor(236, 210, 120), QColor(24, 40, 12, 225),
+            QColor(255, 250, 206)};
+}
 
 // Slot k's flower on the palette.
 QRect SlotBlume(const Einstellungen& e, int slot) {
@@ -349,13 +372,24 @@
     p.setPen(QPen(QColor(120, 230, 255), 1.5));
     p.setBrush(QColor(20, 40, 90, 230));
     p.drawRoundedRect(QRectF(r).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
-    p.setPen(QColor(255, 255, 255));
+    // A gain that reaches the winning score gets the bright ground it also
+    // has above its slot; all other lines are white on the box.
+    const bool sieg = ErreichtZiel(s_, e_, tippGrund_.gewinn);
+    const Gewinnfarben farben = FarbenFuer(sieg);
     int y = r.top() + 2;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QFont schrift = TippSchrift(i);
         const int h = QFontMetrics(schrift).height();
         p.setFont(schrift);
-        p.drawText(QRect(r.left(), y, r.width(), h), Qt::AlignCenter, zeilen[i]);
+        const QRect zeile(r.left(), y, r.width(), h);
+        const bool hell = sieg && i == 0;
+        if (hell) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(farben.grund);
+            p.drawRoundedRect(QRectF(zeile).adjusted(4, 0.5, -4, -0.5), 4, 4);
+        }
+        p.setPen(hell ? farben.schrift : QColor(255, 255, 255));
+        p.drawText(zeile, Qt::AlignCenter, zeilen[i]);
         y += h;
     }
     p.restore();
@@ -493,20 +527,24 @@
 
     // What the colour under the pointer or the keyboard frame would win: the
     // cells lightened with a light green rim, their number above the slot.
+    // When the move would reach the winning score, the rim is orange and the
+    // number stands on a bright ground.
     if (const int farbe = VorschauFarbe(); farbe != 0) {
         const std::vector<std::uint16_t> gewinn = Gewinn(farbe);
+        const Gewinnfarben farben =
+            FarbenFuer(ErreichtZiel(s_, e_, static_cast<int>(gewinn.size())));
         HebeHervor(p, kopie, std::vector<int>(gewinn.begin(), gewinn.end()), bereich,
-                   qRgb(170, 255, 140), fein);
+                   farben.zellrand, fein);
         for (int k = 1; k <= e_.FarbZahl; ++k) {
             if (SlotFarbe(e_, k) != farbe)
                 continue;
             const QRectF r = QRectF(GewinnBereich(e_, k)).adjusted(0.5, 0.5, -0.5, -0.5);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(236, 210, 120), 1));
-            p.setBrush(QColor(24, 40, 12, 225));
+            p.setPen(QPen(farben.rahmen, 1));
+            p.setBrush(farben.grund);
             p.drawRoundedRect(r, 5, 5);
             p.setFont(kunst::Schrift(12));
-            p.setPen(QColor(255, 250, 206));
+            p.setPen(farben.schrift);
             p.drawText(r, Qt::AlignCenter, QStringLiteral("+%1").arg(gewinn.size()));
             p.setRenderHint(QPainter::Antialiasing, false);
         }
